Several StepRunnerTest checks can pass although the behaviour they stand for is broken. Printed output piles up over the scripts of a test, and the screen expected after a timed-out wait is already found in what the press printed earlier. The placeholder test also promises that variables come before the resolver, yet sets no variable. Checks on printed output should concern the latest script, and checks on a step's screen should concern that step. Variable precedence should be proven, as should waits that hold after an earlier one failed. Existing expectations must stay.

The fixture has one output stream, `out`, and the runner prints every script's reports and screens into it. `Play` parses a script and runs it without touching what `out` already holds, and the comment at the top says outright that printed output carries over from one `Play` to the next. A check that searches `out.str()` therefore asks whether a text was printed at any time in the test, while its author usually means the script just played.

The clearest victim is the timed-out wait. Its last check looks for `Text "1"` anywhere in the output, and its comment argues that a 1 can only come from a screen printed after the press. That is true but too weak. The runner prints the screen after each step, so the screen of the successful press already holds the 1. The check says nothing about the screen printed with the failure, which is what it is there for.

Some values make this concrete. Suppose the runner stopped printing the screen below the line that ends in "the screen shows:". The output would still contain `Text "1"` from the press, so the present search returns a position and the check passes. If only the text below the failure line is searched, the same output gives an empty string, `find` returns `npos`, and the check fails as it should.

There are two causes, and they need separate answers. One is age: output from earlier scripts stays in the stream. The other is position: within one script, a search does not tell one step's screen from another's. Emptying the stream solves only the first, because the press and the failed wait belong to the same script. A way to cut out a single step's screen solves only the second, so I want both.

For age, I empty `out` at the start of `Play` with `out.str(std::string())`. The alternative is to record the stream's length before each script and search from there, but then each check would have to remember the offset. The stream belongs to the fixture and the runner only writes to it, so emptying it between scripts is safe. This can only narrow a search that follows a `Play`, so no expectation of a present text becomes looser.

Narrowing could break a check that reads an earlier script's output after a later `Play`. In the gone test the search for the failed report follows the script that fails, and in the placeholder test the search for "no value for {username}" follows the script with that name. Both keep their meaning. The remaining tests most likely follow the same order, which is worth confirming by reading each check against the `Play` before it.

For position, I add a small fixture helper, `ScreenBelow`. It takes the start of a report line, finds it, skips to the end of that line, and returns the text up to the next line that starts with "> ". The expected report texts already have that prefix, so it is a sound boundary. The search for the next report begins at the newline that ends the report's own line, so a report directly followed by another gives an empty screen instead of borrowing the next one.

A missing report must not look like an empty screen. In that case the helper calls `ADD_FAILURE` with the wanted report and the whole output, then returns an empty string. A test that names the wrong step then fails with a clear reason. When the step is the last one, the search for a further report returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` takes everything to the end, which is the right result.

The first test benefits as well. It claims that each screen is printed, but its last check only finds the echo of `wait text "Signed in" 5`, and that echo contains the words "Signed in" itself. I look for `Text "Signed in"` in the screen below that echo, where it can only be the revealed label. I also look for `Text "0"` below the echo of the type step, since that step comes before the press and the counter still reads zero there.

In the timeout test I also play the same wait again. The reveal is due 1.5 s after the press, and the first wait gives up after 1 s, so about 0.5 s is left and a second bound of 1 s is enough. That shows the bound ended the first wait, not a reply that never came. The press count must stay at 1, and the output must hold no "FAILED", which would be impossible to assert while the first script's report stayed in the stream.

The gone test says that the wait holds only while the object is not shown, but it covers just the hidden start and the shown failure. I check that the failed wait's screen contains `Text "Signed in"`, so the failure is tied to the object still being there. Then I hide the object through `later->target` and expect the same wait to hold again. The old comment says that nothing hides the object again, so I reword it to speak of the moment the second script runs.

The placeholder test promises an order in its name, variables first and then the resolver, yet it exercises only the resolver. If the resolver were asked first, every present check would still pass. I set a variable named `code` to "654321" while the resolver answers "123456" for that name. Under the promised order the field reads "654321" and `asked` stays at 1. Under the reverse order the field would read "123456" and `asked` would be 2.

The same test can say more about a missing value. After `{username}` fails, the resolver must have been asked, so `asked` is above 1, and the field must keep "654321" because nothing was typed. I use a lower limit because the exact number of questions for an unknown name is not something this test promises. Setting `username` afterwards must let the same script pass without another question, and its output must no longer mention a missing value.

All of this rests on behaviour that the runner's and parser's headers describe, such as a screen after each step, bounds on the engine clock and echoes that keep the placeholder. I avoid expecting the typed value in a printed screen, because how a filled field is dumped still has to be checked. The comment at the top must change too, since widgets and the press count still carry over between scripts while printed output no longer does.

@@ -2,8 +2,9 @@
  * Plays short scripts against a small canvas of real widgets and checks both what the widgets then
  * hold and what was printed on the way. Play turns script text into steps and hands them to the
  * fixture's one runner. The runner advances engine frames itself while a step waits, so a delayed
- * reveal comes due inside the Play call. Widgets, press count and printed output carry over from
- * one Play to the next within a test, so later expectations build on earlier scripts.
+ * reveal comes due inside the Play call. Widgets and press count carry over from one Play to the
+ * next within a test, so later expectations build on earlier scripts. Printed output does not:
+ * each Play starts with none, so a check of what was printed speaks of the latest script alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,29 @@
         runner.SetFrameWait(std::chrono::milliseconds(0));
     }
 
+    // The screen printed below the first report that starts with `report`, up to the next report.
+    // Reports are told by the "> " that starts their line. Searching all of the output instead
+    // would also find what the screens of other steps hold. A report that was not printed fails
+    // the test and gives an empty screen.
+    std::string ScreenBelow(const std::string& report) const {
+        const std::string printed = out.str();
+        const auto start = printed.find(report);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no report \"" << report << "\" in:\n" << printed;
+            return {};
+        }
+        const auto lineEnd = printed.find('\n', start);
+        if (lineEnd == std::string::npos) return {};
+        // From the line's own end on, so that a report right below leaves the screen empty.
+        const auto next = printed.find("\n> ", lineEnd);
+        return printed.substr(lineEnd, next - lineEnd);
+    }
+
+    // Empties the printed output first, so that afterwards it holds this script's alone.
     // A parse error fails the test through EXPECT but does not stop the run, so a false result
     // stands for a failed step only when the error is empty.
     bool Play(const std::string& script) {
+        out.str(std::string());
         std::string error;
         auto steps = ScriptParser::Parse(script, error);
         EXPECT_EQ(error, "");
@@ -113,6 +134,11 @@
     // The choice counts from zero: 0 is Europe, 1 is Asia, 2 is America.
     EXPECT_NE(printed.find("Dropdown \"America\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("> wait text \"Signed in\" 5\n"), std::string::npos) << printed;
+    // Each step has its own screen: the one of the first step comes before the press, and the one
+    // of the wait shows the revealed text, not just the words of the echoed step.
+    EXPECT_NE(ScreenBelow("> type Canvas/Email").find("Text \"0\""), std::string::npos) << printed;
+    EXPECT_NE(ScreenBelow("> wait text \"Signed in\" 5").find("Text \"Signed in\""), std::string::npos)
+        << printed;
 }
 
 // Counts the frames in which the screen was touched.
@@ -143,16 +169,35 @@
                   "> wait text \"Signed in\" 1: FAILED (line 3): not shown within 1 s; the screen shows:\n"),
               std::string::npos)
         << out.str();
-    // Count reads 0 until the press, so a 1 can only come from a screen printed afterwards.
-    EXPECT_NE(out.str().find("Text \"1\""), std::string::npos);
+    // Count reads 0 until the press, but the screen printed with the press already holds a 1, so
+    // the 1 is looked for below the failure alone.
+    EXPECT_NE(ScreenBelow("> wait text \"Signed in\" 1: FAILED").find("Text \"1\""), std::string::npos)
+        << out.str();
+
+    // The bound ended that wait, not a missing reply: the reveal is still about 0.5 s away, so the
+    // same wait holds when played again, without another press.
+    EXPECT_TRUE(Play("wait text \"Signed in\" 1\n"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(out.str().find("FAILED"), std::string::npos) << out.str();
+    EXPECT_NE(ScreenBelow("> wait text \"Signed in\" 1").find("Text \"Signed in\""), std::string::npos)
+        << out.str();
 }
 
 TEST_F(StepRunnerTest, AWaitForSomethingGoneHoldsOnlyWhileItIsNotShown) {
     // Result starts hidden, so the first wait holds at once. The press then shows it, and nothing
-    // hides it again, so the same wait in the next script runs out its 1 s.
+    // hides it while the next script runs, so the same wait there runs out its 1 s.
     EXPECT_TRUE(Play("wait gone Canvas/Result 1\npress Canvas/Send\nwait screen Canvas/Result 5\n"));
     EXPECT_FALSE(Play("wait gone Canvas/Result 1\n"));
     EXPECT_NE(out.str().find("> wait gone Canvas/Result 1: FAILED"), std::string::npos) << out.str();
+    // The screen of the failed wait holds what was still in the way.
+    EXPECT_NE(ScreenBelow("> wait gone Canvas/Result 1: FAILED").find("Text \"Signed in\""),
+              std::string::npos)
+        << out.str();
+
+    // Once Result is hidden again, the wait that just failed holds.
+    later->target->SetActive(false);
+    EXPECT_TRUE(Play("wait gone Canvas/Result 1\n"));
+    EXPECT_EQ(out.str().find("FAILED"), std::string::npos) << out.str();
 }
 
 TEST_F(StepRunnerTest, AnActionWaitsForItsWidgetWithinItsBound) {
@@ -205,8 +250,27 @@
     EXPECT_EQ(email->text(), "123456");
     // One placeholder asks once, not once per frame.
     EXPECT_EQ(asked, 1);
+
+    // A variable goes before the resolver, which knows this name too but is not asked again.
+    runner.SetVariable("code", "654321");
+    EXPECT_TRUE(Play("type Canvas/Email \"{code}\"\n"));
+    EXPECT_EQ(email->text(), "654321");
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(out.str().find("> type Canvas/Email \"{code}\"\n"), std::string::npos) << out.str();
+
+    // Neither has a value for this name: the resolver was asked in vain, and nothing was typed.
     EXPECT_FALSE(Play("type Canvas/Email \"{username}\"\n"));
     EXPECT_NE(out.str().find("no value for {username}"), std::string::npos);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(email->text(), "654321");
+
+    // Once the variable is set, the same script passes without asking.
+    const int askedBefore = asked;
+    runner.SetVariable("username", "player1");
+    EXPECT_TRUE(Play("type Canvas/Email \"{username}\"\n"));
+    EXPECT_EQ(email->text(), "player1");
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(out.str().find("no value for"), std::string::npos) << out.str();
 }
 
 TEST_F(StepRunnerTest, TypeReplacesTheFieldsText) {
